When an object or the scene is scaled by different amounts along its axes, the node normals come out wrong. Projection treats a node's normal like any other direction, so the view normal tilts away from the surface and smooth shading lights the stretched object as if it had another shape. View normals should stay perpendicular to the scaled surface, for mirrored and flattened objects too, both in a render and in what ProjectNode returns. Node positions must not change, and neither must the normals of objects that are merely moved, turned or scaled equally.

Projection sends two things through object.view: the node's position with TransformPoint and its normal with TransformDirection, followed by Normalize. The comment there gives the reason for the second call: a normal must turn with the object but must not move with it. That is right for turns and moves. It stops being right once the matrix stretches one axis more than another, and ScaleObject and ScaleScene both take three separate sizes.

The cause is geometric. A normal is defined by being perpendicular to the surface, and a stretch that carries the surface directions correctly does not preserve that right angle when the same matrix is applied to the normal. Normalize repairs the length afterwards, but it cannot repair the direction. The matrix that keeps normals perpendicular is the inverse transpose of the 3 x 3 part of the view matrix.

An example shows the size of the error. Take a node with the normal (0.6, 0, 0.8), whose surface contains the direction (0.8, 0, -0.6), and scale the object by (2, 1, 1) with no other transform. The surface direction becomes (1.6, 0, -0.6). The present lines turn the normal into (1.2, 0, 0.8), which normalises to about (0.832, 0, 0.555). Its dot product with the surface direction is about 1.0, where it should be 0.

With the inverse transpose, the same normal becomes about (0.351, 0, 0.936), and the dot product is 0. The view normal's x and y, scaled to -255..255, serve as the node's light-map coordinates, so the x coordinate drops from about 212 to about 89. That is a large distance in a table that reaches 255, and it should be clearly visible in smooth shading.

I use cofactors instead of a true inverse. The cofactor matrix is the inverse transpose times the determinant, and Normalize discards any positive factor anyway. Its rows are simply the cross products of pairs of rows of the view matrix, so I need no division by the determinant. This matters because a scale of 0 along one axis is accepted today and makes the matrix singular.

The flattened case comes out sensibly with cofactors. With sizes (1, 1, 0), the normal (0.6, 0, 0.8) now becomes (1, 0, 0), which lies in the plane of the plate. With cofactors it becomes (0, 0, 1), the normal of the plate. If the cofactors leave nothing of a normal, Normalize falls back to (0, 0, 1), as it does for any vector of length 0.

Mirroring needs one more step, because a negative determinant flips every cofactor and would turn all normals inward. I therefore negate the cofactors when the determinant is negative. For sizes (-2, 1, 1), the normal (0.6, 0, 0.8) becomes about (-0.351, 0, 0.936), the mirror image of the earlier result. A flattened object has a determinant that is 0 apart from rounding, and the sign of that rounding error must not decide which way its normals point. For that reason the determinant has to be below -1e-14 before I negate.

The rows are first divided by the largest entry of the 3 x 3 part. The products then stay in a reasonable range when a whole object is scaled by a very large or very small factor, and both tolerances can be plain constants. If every entry is 0, there is nothing to divide by, and I keep the view matrix, which sends every normal to the fallback of Normalize.

Matrices that stretch all directions alike deserve separate care. For a turn with an equal scale, the inverse transpose and the view matrix give the same direction mathematically, but the last bits may differ. These normals probably end up as integer table positions in the rasterisers, so a tiny difference could move a pixel to a neighbouring entry. I therefore test whether the three rows are perpendicular and equally long, within 1e-9, and in that case use the view matrix itself. Those objects then keep exactly the normals that they have now. Rounding from long chains of turns stays well inside the tolerance, and close to it the two matrices agree to about that accuracy anyway.

Another way would be to correct the normals when ScaleObject is called, by changing the nodes themselves. I reject it because scaling only composes a placement matrix, and later turns and the scene matrix combine with it. An uneven ScaleScene on top of a turned object even shears it. Only the finished view matrix, the scene matrix times the placement, contains all of that, so projection is the right place for the correction.

The normal matrix depends on the object and not on the node, so computing it inside the per-node call would repeat the same cross products for each node. Project is a declared member that takes an object and a node, and I want to leave its signature alone. I therefore collect what the nodes of one object share in a small NodeView and move the arithmetic into a file-local ProjectThrough. Render builds the NodeView once after setting o.view and uses it for the object's node loop. Project stays as a thin wrapper for single nodes, so both routes run the same arithmetic. A NodeView is a plain value on the stack, which fits the rule that a render allocates nothing.

The position arithmetic does not change. The depth is still at least 1, and the screen coordinates still go through TruncSaturate with kScreenLimit. The focal length and the centre are now copied from the scene before the node loop, and nothing in that loop can change them, so the values used are the same. The rotating effect resets, moves and turns its object without scaling it, so it takes the path that uses the view matrix directly.

Two neighbouring matters stay outside this change. Faces carry a normal of their own, and whether flat shading sends it through the view matrix in the same way still has to be checked in the rasterisers. Light directions are directions in the ordinary sense, so a plain TransformDirection is the right tool for turning them.

Tests should project a node with a slanted normal after ScaleObject(object, 2, 1, 1), and expect the view normal to have unit length and a zero dot product with the transformed surface direction. The same check should run after an uneven ScaleScene on a turned object, which covers shear. A mirrored case with (-2, 1, 1) pins the sign, and a flattened case with (1, 1, 0) pins (0, 0, 1). Finally, a turned object with an equal scale should give exactly the normal that TransformDirection and Normalize produce from its view matrix. Since ProjectNode reads the object's view matrix, which a render writes, each of these tests has to render first.

@@ -1,5 +1,6 @@
-// Turning, moving and scaling objects and the scene, projection of nodes, and
-// the render pass that hands every face to the rasteriser of its kind.
+// Turning, moving and scaling objects and the scene, projection of nodes and
+// their normals, and the render pass that hands every face to the rasteriser of
+// its kind.
 
 #include "effects/render3d/Scene3d.h"
 
@@ -14,6 +15,12 @@
 constexpr int64_t kScreenLimit = int64_t(1) << 29;
 constexpr double kDegree = 0.0174532925;
 
+// Both are measured on a matrix whose largest entry is 1. Up to the first, the
+// lengths and right angles of its rows count as equal and exact; a determinant
+// no further from 0 than the second is a flattened object, not a mirrored one.
+constexpr double kEvenTolerance = 1e-9;
+constexpr double kFlatDeterminant = 1e-14;
+
 // Whole degrees 0..359 of any angle: fractions are dropped (toward zero) and
 // every turn, however many and in either direction, wraps.
 int DegreeIndex(double angle)
@@ -21,6 +28,89 @@
     const int64_t whole = TruncSaturate(angle, int64_t(1) << 53);
     const int64_t index = whole % 360;
     return int(index < 0 ? index + 360 : index);
+}
+
+double DotProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Largest absolute value in the 3 x 3 part of m; a NaN does not count.
+double LargestEntry(const Matrix4& m)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double size = std::fabs(m.m[row][column]);
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return largest;
+}
+
+// A row of the 3 x 3 part of m, divided by divisor.
+Vector3 ScaledRow(const Matrix4& m, int row, double divisor)
+{
+    return { m.m[row][0] / divisor, m.m[row][1] / divisor, m.m[row][2] / divisor };
+}
+
+// Whether the matrix of these rows stretches every direction alike: its rows
+// are equally long and perpendicular to each other.
+bool StretchesEvenly(const Vector3 (&rows)[3])
+{
+    const double size = DotProduct(rows[0], rows[0]);
+    return std::fabs(DotProduct(rows[1], rows[1]) - size) <= kEvenTolerance
+        && std::fabs(DotProduct(rows[2], rows[2]) - size) <= kEvenTolerance
+        && std::fabs(DotProduct(rows[0], rows[1])) <= kEvenTolerance
+        && std::fabs(DotProduct(rows[1], rows[2])) <= kEvenTolerance
+        && std::fabs(DotProduct(rows[2], rows[0])) <= kEvenTolerance;
+}
+
+// The matrix that keeps normals perpendicular to a surface transformed by
+// view: its inverse transpose, up to a positive factor. The cofactors give it
+// without a division, so a view that flattens the object has one too.
+Matrix4 NormalMatrix(const Matrix4& view)
+{
+    const double largest = LargestEntry(view);
+    if (largest == 0.0)
+        return view;
+    const Vector3 rows[3] = { ScaledRow(view, 0, largest), ScaledRow(view, 1, largest),
+        ScaledRow(view, 2, largest) };
+    // Turns and equal scales carry normals and surface alike.
+    if (StretchesEvenly(rows))
+        return view;
+    const Vector3 cofactors[3] = { CrossProduct(rows[1], rows[2]), CrossProduct(rows[2], rows[0]),
+        CrossProduct(rows[0], rows[1]) };
+    // Mirroring turns the cofactors round; the normals must still point outward.
+    const double determinant = DotProduct(rows[0], cofactors[0]);
+    const double sign = determinant < -kFlatDeterminant ? -1.0 : 1.0;
+    Matrix4 normals;
+    for (int row = 0; row < 3; ++row) {
+        normals.m[row][0] = sign * cofactors[row].x;
+        normals.m[row][1] = sign * cofactors[row].y;
+        normals.m[row][2] = sign * cofactors[row].z;
+    }
+    return normals;
+}
+
+// What all nodes of one object share on their way to the screen.
+struct NodeView
+{
+    Matrix4 points; // the object's view matrix
+    Matrix4 normals; // its normal matrix
+    double scale = 1.0; // focal length in pixels
+    double centreX = 0.0, centreY = 0.0;
+};
+
+NodeView ViewOfObject(const C3DScene& scene, const CObject3D& object)
+{
+    return { object.view, NormalMatrix(object.view), scene.projectionScale, scene.centreX, scene.centreY };
 }
 
 } // namespace
@@ -95,6 +185,8 @@
     return PlaceObject(object, TranslationMatrix(tx, ty, tz), {});
 }
 
+// The sizes may differ, be negative (mirrored) or 0 (flattened): projection
+// derives the node normals from the finished view matrix.
 bool C3DScene::ScaleObject(int object, double sx, double sy, double sz)
 {
     return PlaceObject(object, ScaleMatrix(sx, sy, sz), {});
@@ -110,28 +202,41 @@
     m_sceneMatrix = MultiplyMatrices(TranslationMatrix(tx, ty, tz), m_sceneMatrix);
 }
 
+// Different sizes shear an object that is turned against the scene's axes; its
+// node normals follow that as well.
 void C3DScene::ScaleScene(double sx, double sy, double sz)
 {
     m_sceneMatrix = MultiplyMatrices(ScaleMatrix(sx, sy, sz), m_sceneMatrix);
 }
 
-CNode3D C3DScene::Project(const CObject3D& object, const CNode3D& node) const
+namespace {
+
+CNode3D ProjectThrough(const NodeView& view, const CNode3D& node)
 {
     CNode3D r = node;
-    const Vector3 p = TransformPoint(object.view, { node.x, node.y, node.z });
-    // A normal is a direction: it turns with the object but does not move
-    // with it, or a moved object would lose its shading.
-    const Vector3 n = Normalize(TransformDirection(object.view, { node.nx, node.ny, node.nz }));
+    const Vector3 p = TransformPoint(view.points, { node.x, node.y, node.z });
+    // A normal turns with the object but does not move with it, or a moved
+    // object would lose its shading. Its own matrix keeps it perpendicular to
+    // a surface that is stretched more one way than another.
+    const Vector3 n = Normalize(TransformDirection(view.normals, { node.nx, node.ny, node.nz }));
     r.viewNx = n.x;
     r.viewNy = n.y;
     r.viewNz = n.z;
     // Nothing is clipped against the near side: a point behind the viewer
     // is projected as if it lay at depth 1.
     r.depth = p.z >= 1.0 ? p.z : 1.0;
-    const double k = projectionScale / r.depth;
-    r.screenX = int(TruncSaturate(p.x * k + centreX + 0.5, kScreenLimit));
-    r.screenY = int(TruncSaturate(p.y * k + centreY + 0.5, kScreenLimit));
+    const double k = view.scale / r.depth;
+    r.screenX = int(TruncSaturate(p.x * k + view.centreX + 0.5, kScreenLimit));
+    r.screenY = int(TruncSaturate(p.y * k + view.centreY + 0.5, kScreenLimit));
     return r;
+}
+
+} // namespace
+
+// For a single node; Render keeps one NodeView for all nodes of an object.
+CNode3D C3DScene::Project(const CObject3D& object, const CNode3D& node) const
+{
+    return ProjectThrough(ViewOfObject(*this, object), node);
 }
 
 std::optional<CNode3D> C3DScene::ProjectNode(int object, int node) const
@@ -160,8 +265,9 @@
     for (int index = int(m_objects.size()) - 1; index >= 0; --index) {
         CObject3D& o = m_objects[size_t(index)];
         o.view = MultiplyMatrices(m_sceneMatrix, o.placement);
+        const NodeView nodeView = ViewOfObject(*this, o);
         for (CNode3D& node : o.nodes)
-            node = Project(o, node);
+            node = ProjectThrough(nodeView, node);
         for (size_t t = o.triangles.size(); t-- > 0;) {
             if (!DrawTriangle(o, o.triangles[t]))
                 return false;
